The SQL type names are kept in two separate lists, one for reading a name and one for writing it back. A type or subtype entered in only the first is accepted by the parser but written out under another name, or under none, and nothing notices. State each name and its codes in one place that serves both directions. The build should fail when a data type has no plain name, when a subtype comes ahead of its type's plain form, when a spelling occurs twice, or when a name carries an unknown type code. Every name read or written today must stay exactly as it is.

The file translates in two directions, and each direction has its own table. FindSqlType scans kSqlTypes for a spelling, and SqlTypeName scans kTypeTexts for a code pair. Both tables hold the same three facts for a type, namely the type code, the subtype code and the name. kSqlTypes adds more spellings per pair and the column for what may follow the name.

The weakness is that the two tables must agree, yet no code compares them. Suppose someone adds a new BLOB subtype to kSqlTypes and forgets kTypeTexts. FindSqlType accepts the new name, but SqlTypeName finds no exact pair and falls back to the first BLOB entry, so it returns "BLOB". If the forgotten entry is for a whole new type, SqlTypeName returns an empty view.

Such a mistake would travel far, because the printed name is used in several places. The expression printer in expr/tree_text.cpp, the DDL writer in sql/ddl_text.cpp and the schema tool in tools/sql/schema_text.cpp all start their text with SqlTypeName. A wrong name there is still valid SQL, so it probably changes a field's type silently when the text is read again. I prefer to make the omission impossible rather than to rely on someone remembering the second table.

The simplest cure is to drop kTypeTexts and let SqlTypeName read kSqlTypes as well. Every pair that kTypeTexts lists has to occur in kSqlTypes too, since otherwise the engine would write a name that it cannot read. What kTypeTexts adds is only a choice: which of several spellings is written. That choice can be expressed by order, because SqlTypeName already returns the first exact match that it meets.

The order of kSqlTypes does not express that choice today. The CHARACTER row stands before the CHAR row, and LONGVARCHAR stands before MEMO, while kTypeTexts writes CHAR and MEMO. Also, the first kTypeString row is CHARACTER with kSubTypeFixedChar, whereas the fallback needs the plain VARCHAR first. So I put VARCHAR at the head of the string rows, CHAR ahead of CHARACTER, and MEMO ahead of LONGVARCHAR.

Two calls show why the order matters. SqlTypeName(kTypeString, kSubTypeFixedChar) returns "CHAR" today from kTypeTexts. Scanning kSqlTypes in its present order would return "CHARACTER", but with the reordered rows the scan skips VARCHAR as a mere fallback and returns "CHAR". SqlTypeName(kTypeString, 77), a subtype without an entry, returns "VARCHAR" today, and it still does, because VARCHAR is now the first string row in the shared table.

The remaining pairs with several spellings need the same care. INTEGER must stand before INT and DECIMAL before NUMERIC, because those are the names that kTypeTexts writes. The same holds for BYTES, VARBYTES, BOOLEAN and BLOB against their synonyms. I have to check each of these rows against kTypeTexts before that table goes. Only the string and memo rows should need to move.

Reordering is harmless for FindSqlType as long as no spelling occurs twice. It compares the whole name with SameName, so at most one row can match and its position is irrelevant. Each row keeps its type, subtype and TTypeArgs value, so CHAR still requires a length and MEMO still takes nothing. Callers that only test the result for nullptr, such as sql/alter_parser.cpp and sql/sql_text.cpp, see the same set of names.

An alternative is to mark the written spelling explicitly with a flag on each row. TSqlTypeName is declared in the header and FindSqlType hands out pointers to it, so a new member would reach beyond this file. A local wrapper struct around TSqlTypeName would avoid that, but every row would then need extra braces and a flag that is true for most of them. Another alternative is to keep both tables and compare them at compile time, but that guards the duplication instead of ending it. Order is the rule that kTypeTexts already relies on for its plain forms, so I extend it to the spellings and say so above the table.

Because order now carries meaning, I want the compiler to check the parts of it that can be stated generally. kDataTypes in consts/data_types.h is a constexpr array of the type codes that tables use, which gives an independent list to check against. For each of its codes, the first row of kSqlTypes must exist and have kSubTypeNone. That covers both a missing type and a subtype placed ahead of its plain form.

The second check looks at the rows themselves. FindDataType is constexpr, so each row's type code can be tested against the known ones, and comparing each name with every other name finds a repeated spelling. SameName is not constexpr, so this comparison is exact and would not catch two spellings that differ only in case. All the names are meant to be upper case, as the ones in kTypeTexts are, so I accept that limit. Both checks run in static_assert and cost nothing at run time.

One thing these checks do not catch is two synonyms changing places. If someone moved CHARACTER above CHAR again, both rows would still be sound and the build would pass, but the written name would change. The comment above kSqlTypes therefore has to say plainly that the first spelling of a pair is the one written. The opening comment of the file and the one in FindSqlType also need new wording, since one names kTypeTexts and the other speaks of the first match winning.

A test should pin the written name for each of the 21 pairs in the present kTypeTexts, with special attention to CHAR, MEMO, INTEGER and DECIMAL. It should also pin the fallback, so that kTypeString with an unlisted subtype gives "VARCHAR" and a type code such as 13 gives an empty view. For the reading direction, it should look up CHARACTER and LONGVARCHAR and compare the codes and the args value, because their rows move. A round trip is useful too: FindSqlType on each written name should return the pair that SqlTypeName was given.

@@ -1,6 +1,7 @@
 /*
- * Translates between SQL type names and the engine's data type and subtype codes. FindSqlType
- * reads a name by scanning kSqlTypes. SqlTypeName maps a code pair back through kTypeTexts.
+ * Translates between SQL type names and the engine's data type and subtype codes. Both directions
+ * read kSqlTypes: FindSqlType looks a spelling up in it, and SqlTypeName takes the first spelling
+ * that stands there for a code pair.
  * SqlTypeSize writes the size suffix from a checked node's size and scale.
  */
 #include "expr/sql_types.h"
@@ -16,9 +17,14 @@
 
 using enum TTypeArgs;
 
-// Several spellings share one code pair (INT and INTEGER, DECIMAL and NUMERIC, BINARY and BYTES
-// ...). The last column says what the parser may read after the name, so INTEGER may take IDENTITY
-// while AUTOINC takes nothing.
+// Every SQL type name, for reading and for writing. The last column says what the parser may read
+// after the name, so INTEGER may take IDENTITY while AUTOINC takes nothing.
+//
+// The order of the rows matters to SqlTypeName:
+//   - Several spellings may share one code pair. The first one is written, so INT or NUMERIC read
+//     in is written back as INTEGER or DECIMAL.
+//   - The first row of a type is its plain form (kSubTypeNone), which is written for a subtype
+//     that has no row.
 constexpr TSqlTypeName kSqlTypes[] = {
     {"SMALLINT", kTypeSmallInt, kSubTypeNone, None},
     {"WORD", kTypeWord, kSubTypeNone, None},
@@ -30,9 +36,9 @@
     {"NUMERIC", kTypeBcd, kSubTypeNone, PrecisionScale},
     {"FLOAT", kTypeFloat, kSubTypeNone, PrecisionScale},
     {"MONEY", kTypeFloat, kSubTypeCurrency, None},
+    {"VARCHAR", kTypeString, kSubTypeNone, Length},
+    {"CHAR", kTypeString, kSubTypeFixedChar, Length},
     {"CHARACTER", kTypeString, kSubTypeFixedChar, Length},
-    {"CHAR", kTypeString, kSubTypeFixedChar, Length},
-    {"VARCHAR", kTypeString, kSubTypeNone, Length},
     {"WIDECHAR", kTypeString, kSubTypeWideChar, Length},
     {"GUID", kTypeString, kSubTypeGuid, None},
     {"BYTES", kTypeBytes, kSubTypeNone, Length},
@@ -47,41 +53,47 @@
     {"BIT", kTypeBoolean, kSubTypeNone, None},
     {"BLOB", kTypeBlob, kSubTypeNone, None},
     {"LONGVARBINARY", kTypeBlob, kSubTypeNone, None},
+    {"MEMO", kTypeBlob, kSubTypeMemo, None},
     {"LONGVARCHAR", kTypeBlob, kSubTypeMemo, None},
-    {"MEMO", kTypeBlob, kSubTypeMemo, None},
     {"GRAPHIC", kTypeBlob, kSubTypeGraphic, None},
 };
 
-// The name written for each type and subtype; the first entry of a type is
-// its plain form.
-struct TTypeText {
-  uint8_t type;
-  uint8_t sub_type;
-  std::string_view name;
-};
+// The first row of `type`, or nullptr for a type without one.
+constexpr const TSqlTypeName* FirstRowOf(uint8_t type) {
+  for (const TSqlTypeName& row : kSqlTypes) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
 
-// Each listed pair has exactly one name, so NUMERIC or INT read in is written back as DECIMAL or
-// INTEGER. Each type's kSubTypeNone entry stands before its subtypes, which SqlTypeName's fallback
-// relies on.
-constexpr TTypeText kTypeTexts[] = {
-    {kTypeString, kSubTypeNone, "VARCHAR"},      {kTypeString, kSubTypeFixedChar, "CHAR"},
-    {kTypeString, kSubTypeWideChar, "WIDECHAR"}, {kTypeString, kSubTypeGuid, "GUID"},
-    {kTypeDate, kSubTypeNone, "DATE"},           {kTypeBlob, kSubTypeNone, "BLOB"},
-    {kTypeBlob, kSubTypeMemo, "MEMO"},           {kTypeBlob, kSubTypeGraphic, "GRAPHIC"},
-    {kTypeBoolean, kSubTypeNone, "BOOLEAN"},     {kTypeSmallInt, kSubTypeNone, "SMALLINT"},
-    {kTypeInteger, kSubTypeNone, "INTEGER"},     {kTypeInteger, kSubTypeAutoInc, "AUTOINC"},
-    {kTypeFloat, kSubTypeNone, "FLOAT"},         {kTypeFloat, kSubTypeCurrency, "MONEY"},
-    {kTypeBcd, kSubTypeNone, "DECIMAL"},         {kTypeBytes, kSubTypeNone, "BYTES"},
-    {kTypeVarBytes, kSubTypeNone, "VARBYTES"},   {kTypeTime, kSubTypeNone, "TIME"},
-    {kTypeTimestamp, kSubTypeNone, "TIMESTAMP"}, {kTypeWord, kSubTypeNone, "WORD"},
-    {kTypeLargeInt, kSubTypeNone, "LARGEINT"},
-};
+// True when each data type of the engine has a row and the first one is its plain form.
+constexpr bool PlainFormsComeFirst() {
+  for (const TDataTypeInfo& info : kDataTypes) {
+    const TSqlTypeName* first = FirstRowOf(info.code);
+    if (first == nullptr || first->sub_type != kSubTypeNone) return false;
+  }
+  return true;
+}
+
+// True when each row has a known type code and no spelling stands in two rows.
+constexpr bool RowsAreSound() {
+  for (const TSqlTypeName& row : kSqlTypes) {
+    if (FindDataType(row.type) == nullptr) return false;
+    for (const TSqlTypeName& other : kSqlTypes) {
+      if (&other != &row && other.name == row.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PlainFormsComeFirst(), "kSqlTypes: a data type lacks a row or its plain form first");
+static_assert(RowsAreSound(), "kSqlTypes: an unknown type code or a repeated spelling");
 
 }  // namespace
 
 const TSqlTypeName* FindSqlType(std::string_view name) {
-  // This is a linear scan compared by SameName; the first matching entry wins, and nullptr comes
-  // back when none matches.
+  // This is a linear scan compared by SameName. No spelling stands twice in the table, so the order
+  // of the rows does not matter here; nullptr comes back when none matches.
   for (const TSqlTypeName& type : kSqlTypes) {
     if (SameName(type.name, name)) return &type;
   }
@@ -90,12 +102,13 @@
 
 std::string_view SqlTypeName(uint8_t type, uint8_t sub_type) {
   std::string_view plain;
-  // An exact pair wins. Otherwise the first entry of the type is used, so a String with an
-  // unlisted subtype reads VARCHAR, and a type absent from the table gives an empty view.
-  for (const TTypeText& text : kTypeTexts) {
-    if (text.type != type) continue;
-    if (text.sub_type == sub_type) return text.name;
-    if (plain.empty()) plain = text.name;
+  // The first spelling of the exact pair wins. Otherwise the first row of the type is used, so a
+  // String with an unlisted subtype reads VARCHAR, and a type absent from the table gives an empty
+  // view.
+  for (const TSqlTypeName& row : kSqlTypes) {
+    if (row.type != type) continue;
+    if (row.sub_type == sub_type) return row.name;
+    if (plain.empty()) plain = row.name;
   }
   return plain;
 }
